Attach gives a window's controls their colours, fonts, cursor and row selection by tag, but only those that exist at that moment. A control the window makes afterwards keeps its own look, although key handling already covers it, so one window can show two styles. Give such a control the same treatment by tag when it first appears, as long as the window is registered. Showing it again must not undo colours or fonts the window has set since. Editors and other non-view widgets inside a grid should keep what the grid gives them. Styling at Attach must stay as it is.

The appearance rules live in applyAppearance, which Attach calls as its last step. It takes m_window->findChildren<QWidget *>() once and walks that list. A control that is not yet a child of the window at that moment is not in the list, and applyAppearance leaves nothing behind that would pick it up later.

The key preview does not have this gap. ChildKeyFilter sits on qApp and finds the binding through TZBChild::of(widget) for each key press, so a line edit made ten minutes after Attach still moves the focus with Enter. The same line edit has not been given the window's colour or font. That mismatch is what I want to remove.

Take an edit with tag 3 in a window whose LabelColor is 0xB7FDBE. If it exists at Attach, the tag 3 branch sets its normal and focused colours to 0xB7FDBE, and its font gets the system family at size 9. If it is made after Attach, none of those setters run, and it keeps whatever EditBehaviour started with, which is white by default. With the new code it gets 0xB7FDBE in both states and the font at size 9 when it is first shown.

An edit with tag 0 shows the same thing less obviously. At Attach its focused colour is set to Color, 0xFFFFFF by default, so it does not change on focus. Made later, it keeps the EditBehaviour default of 0xFFFF00 and probably turns aqua when the operator enters it, while its neighbours stay white. After the change its focused colour is 0xFFFFFF as well.

The trigger needs some care. ChildAdded on the window is too narrow, because it reports direct children only and arrives while the child may still be under construction. Polish comes late enough in the simple case, but a size hint can force it before the tag is set or before the control has its parent. The Show event comes when the control really appears in its window, by which time its maker has normally set the tag, so I use Show.

The application-wide filter is the natural place to see that event, since it already receives the events of every widget and already knows how to get from a widget to its binding. An extra event filter per control or per container would need its own bookkeeping. The class then does more than preview keys, so I rename it to BoundWindowFilter and let eventFilter dispatch: KeyPress goes to a private previewKey with the same checks as before, and Show goes to the styling and returns false, so the control still receives its event.

applyAppearance is a private member, and the filter cannot call it. The rules only need Color, LabelColor, EditColor, ColorOnFocus and chineseFontFamily, and all of these are public. I therefore move the rules into free functions in the unnamed namespace that take a const TZBChild reference, with one function each for views and edits. Both paths then go through styleControl, so the two cannot drift apart, and applyAppearance shrinks to a loop.

Once the rules are spread over several functions, the bare numbers 3, 10, 100 and 9 become harder to follow, so they get names. The tag 100 gets two names, because it means whole-row selection for a view and EditColor with ColorOnFocus for an edit. The values themselves do not change.

Show is not a one-time event: a page of a tab widget sends it again each time the page comes back. A window may well recolour an edit while it runs, and restyling at every showing would wipe that out. styleControl therefore sets a dynamic property on each widget it handles, and the Show path skips a widget that carries it. Controls handled at Attach carry it too, so anything the window changes between Attach and the first showing survives.

Attach itself does not look at that property. If a window is attached again after a close, applyAppearance goes over all its controls as it does today. The Show path also requires isRegistered, the same condition the key preview uses, so controls first shown before Attach or after a close are left alone until the next Attach. The comment in closeQuery about what ends with the registration needs that addition.

Grids need an exception. A cell editor is created each time a cell is edited, and it appears inside the view, so its Show event would reach the new code. If that editor has an EditBehaviour, it would get size 9 and Color even in a tag 100 grid, which keeps its own font. The Show path therefore passes over a widget for which isGrid holds, unless the widget is itself a QAbstractItemView. That second condition matters because the headers of a table view are item views too, and Attach styles them along with the table. A grid made later should end up with the same headers.

Popups and separate dialogs take care of themselves. TZBChild::of starts from widget->window(), and the popup list of a combo box is its own window without the binding property, so it finds no binding there. The window itself is skipped at the start, which matches findChildren, since that does not return the window either. Children get their Show event before the window does, so an OnShow handler already sees the styled controls and can still override them.

One effect is visible to callers. A control made after Attach that was given its own font or colours before its first showing now loses them to the tag rules, exactly as it would have lost them by existing at Attach. The shell command runner creates the binding, calls Attach and then Show on a window it already has, so the controls present by then are styled as before. For windows that build controls after Attach the change will be noticeable, and it is the change being asked for.

A test should make an edit with tag 3 after Attach, show it, and expect normalColour and ColorOnFocus to equal LabelColor and the point size to be 9. It should then set another normal colour, hide and show the edit, and expect that colour to remain. A view with tag 100 made late should select rows and keep its font, and an edit with an EditBehaviour placed inside a grid's viewport should come through unchanged. A last case shows a new edit after an accepted close and expects no styling.

@@ -2,8 +2,10 @@
  * Implements the per-window binding. The constructor stores a pointer to the binding in a dynamic
  * property of its window, so of() finds the binding for any widget through its top-level window,
  * and a second binding is refused. Attach registers the window, installs the binding as the
- * window's own event filter plus one application-wide key filter, and styles the controls by their
- * tag. The window filter turns Close into a check of the data sets and OnCloseQuery that runs
+ * window's own event filter plus one application-wide filter, and styles the controls by their
+ * tag. The application-wide filter previews the key presses and styles controls made after Attach
+ * when they are first shown.
+ * The window filter turns Close into a check of the data sets and OnCloseQuery that runs
  * before the window's closeEvent. It also runs OnShow at the first Show, turns minimise and
  * restore into notices, and runs Destroying on deferred delete. Notices go to the main window only
  * while the binding is registered.
@@ -33,9 +35,20 @@
 // The dynamic property under which a window holds its binding; the destructor clears it.
 const char *const kBindingProperty = "daderozo_tzbchild";
 
+// The dynamic property that marks a control as styled, so that showing it again leaves it alone.
+const char *const kStyledProperty = "daderozo_tzbchild_styled";
+
+// The tags that choose a control's appearance.
+constexpr int kLabelColourTag = 3;  // an edit in LabelColor
+constexpr int kKeepSizeTag = 10;    // an edit that keeps its point size
+constexpr int kEditColourTag = 100; // an edit in EditColor, and in ColorOnFocus when focused
+constexpr int kRowSelectTag = 100;  // a view that selects whole rows and keeps its font
+
+constexpr int kPointSize = 9;
+
 int tagOf(const QObject *object)
 {
-    // A missing tag reads as 0, which is the default case in applyAppearance and the checked case
+    // A missing tag reads as 0, which is the default case in styleControl and the checked case
     // in closeQuery.
     return object->property("tag").toInt();
 }
@@ -76,18 +89,84 @@
     }
 }
 
-// The one application-wide key preview of the bound windows: each key press reaches the
-// binding of the focused control's window before the control.
-class ChildKeyFilter : public QObject
+// With keepSize, only the family changes; otherwise the point size becomes kPointSize.
+void useSystemFont(QWidget *widget, bool keepSize)
+{
+    QFont font = widget->font();
+    font.setFamily(TZBChild::chineseFontFamily());
+    if (!keepSize)
+        font.setPointSize(kPointSize);
+    widget->setFont(font);
+}
+
+void styleView(const TZBChild &binding, QAbstractItemView *view)
+{
+    SetBackground(view, ColourOf(binding.Color));
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+    if (tagOf(view) == kRowSelectTag)
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    else
+        useSystemFont(view, false);
+}
+
+void styleEdit(const TZBChild &binding, QWidget *control, EditBehaviour *behaviour)
+{
+    const int tag = tagOf(control);
+    // Without a colour tag the edit shows Color whether it has the focus or not.
+    quint32 normal = binding.Color;
+    quint32 focused = binding.Color;
+    if (tag == kLabelColourTag) {
+        normal = focused = binding.LabelColor;
+    } else if (tag == kEditColourTag) {
+        normal = binding.EditColor;
+        focused = binding.ColorOnFocus;
+    }
+    behaviour->setNormalColour(normal);
+    behaviour->setColorOnFocus(focused);
+    behaviour->setColor(normal);
+    useSystemFont(control, tag == kKeepSizeTag);
+}
+
+// Gives one control of the binding's window its appearance by kind and tag, and marks it.
+void styleControl(const TZBChild &binding, QWidget *widget)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        styleView(binding, view);
+    else if (EditBehaviour *behaviour = EditBehaviour::of(widget))
+        styleEdit(binding, widget, behaviour);
+    else if (qobject_cast<QLabel *>(widget) && tagOf(widget) == 0)
+        useSystemFont(widget, false);
+    widget->setProperty(kStyledProperty, true);
+}
+
+// Styles a control that was made after Attach; called whenever a widget is shown.
+void styleWhenShown(QWidget *widget)
+{
+    if (widget->isWindow() || widget->property(kStyledProperty).toBool())
+        return;
+    const TZBChild *binding = TZBChild::of(widget);
+    if (!binding || !binding->isRegistered())
+        return;
+    // A cell editor takes its looks from the grid. The headers of a grid are views themselves and
+    // are styled, as they are at Attach.
+    if (!qobject_cast<QAbstractItemView *>(widget) && isGrid(widget))
+        return;
+    styleControl(*binding, widget);
+}
+
+// The one application-wide filter of the bound windows: each key press reaches the binding of
+// the focused control's window before the control, and a control made after Attach is styled
+// when it is first shown.
+class BoundWindowFilter : public QObject
 {
 public:
     static void ensureInstalled()
     {
         // QPointer lets the filter be created again if it was deleted along with its parent. While
         // qApp is null, nothing is installed.
-        static QPointer<ChildKeyFilter> filter;
+        static QPointer<BoundWindowFilter> filter;
         if (!filter && qApp) {
-            filter = new ChildKeyFilter(qApp);
+            filter = new BoundWindowFilter(qApp);
             qApp->installEventFilter(filter);
         }
     }
@@ -95,11 +174,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return previewKey(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+            // The control still receives its Show event.
+            styleWhenShown(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool previewKey(QWidget *widget, QKeyEvent *event)
+    {
         // Key presses travel up to the parents when ignored; the binding sees each press once,
         // on its way to the focused control.
-        auto *widget = static_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
         // With a focus widget, only the press sent to that widget is previewed; without one, only
         // the press sent to a window is. This keeps a press that Qt passes up to the parents from
@@ -109,10 +203,9 @@
         TZBChild *binding = TZBChild::of(widget);
         // An unregistered binding previews nothing, so moving and OnKeyDown start with Attach and
         // stop after a close.
-        return binding && binding->isRegistered() && binding->previewKey(static_cast<QKeyEvent *>(event));
-    }
-
-private:
+        return binding && binding->isRegistered() && binding->previewKey(event);
+    }
+
     using QObject::QObject;
 };
 
@@ -164,7 +257,8 @@
     m_registered = true;
     // Attach has no guard of its own; TZBBaseForm calls it only when isRegistered is false.
     m_window->installEventFilter(this);
-    ChildKeyFilter::ensureInstalled();
+    BoundWindowFilter::ensureInstalled();
+    // This styles the controls that exist now; the filter styles later ones when they are shown.
     applyAppearance();
 }
 
@@ -302,8 +396,8 @@
     m_inClose = false;
     if (event->isAccepted() && m_registered) {
         post(static_cast<int>(ChildNoticeEvent::Kind::Close));
-        // After this, a closed window no longer posts notices and its keys are no longer
-        // previewed.
+        // After this, a closed window no longer posts notices, its keys are no longer previewed
+        // and controls made later are no longer styled.
         m_registered = false;
     }
     return true;
@@ -350,46 +444,8 @@
 
 void TZBChild::applyAppearance()
 {
-    // With keepSize, only the family changes; otherwise the point size becomes 9.
-    const auto useFonts = [](QWidget *widget, bool keepSize) {
-        QFont font = widget->font();
-        font.setFamily(chineseFontFamily());
-        if (!keepSize)
-            font.setPointSize(9);
-        widget->setFont(font);
-    };
+    // Every control is styled here, marked or not, so attaching again styles the window afresh.
     const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        const int tag = tagOf(widget);
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            SetBackground(view, ColourOf(Color));
-            view->viewport()->setCursor(Qt::PointingHandCursor);
-            // A view tagged 100 selects whole rows and keeps its font, while any other view gets
-            // the family at size 9.
-            if (tag == 100) {
-                view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            } else {
-                useFonts(view, false);
-            }
-        } else if (EditBehaviour *behaviour = EditBehaviour::of(widget)) {
-            // Colours by tag: 3 uses LabelColor in both states, 100 uses EditColor normally and
-            // ColorOnFocus when focused, and any other tag uses Color in both. With the defaults,
-            // tag 100 gives 0xFFFFFF normally and 0xFFFF00 when focused.
-            quint32 normal = Color;
-            quint32 focused = Color;
-            if (tag == 3) {
-                normal = focused = LabelColor;
-            } else if (tag == 100) {
-                normal = EditColor;
-                focused = ColorOnFocus;
-            }
-            behaviour->setNormalColour(normal);
-            behaviour->setColorOnFocus(focused);
-            behaviour->setColor(normal);
-            // Tag 10 keeps the control's point size.
-            useFonts(widget, tag == 10);
-        } else if (qobject_cast<QLabel *>(widget) && tag == 0) {
-            useFonts(widget, false);
-        }
-    }
-}
+    for (QWidget *widget : widgets)
+        styleControl(*this, widget);
+}
